The archive tests for VolumeSystemItem leave several edge cases open. Truncation is tried at one length only, and no check shows that the undamaged bytes would decode, so a failed read could pass as a rejected archive. A refused write is tried only against the root's own archive, where an overwrite would go unnoticed. A root without children, sizes past 32 bits, and the free size and path of a root for a missing folder are untested. Please cover these cases, because a saved scan must come back whole or be rejected, and saving must leave an existing file alone.

The tests around encodeToFile and decodeFormFile check the right things, but several of them would still pass if the code under test went wrong. I want to tighten the checks on damaged archives and refused targets, and add the extreme inputs that have no check yet. Everything stays in the tests, and the program's behaviour does not change.

The weakest spot is truncation. The present line decodes bytes.substr(0, bytes.size() - 3) and expects a null root, so only one cut is tried, three bytes before the end. That cut probably falls inside the last stored field, which is the easiest kind of damage to notice. A cut that falls exactly between two items is harder, because the remaining bytes can look like a complete but smaller tree. The comment above the line already promises that no partial tree is returned, and a single length cannot support that promise.

The same line also has a silent way to pass. Suppose reading the good archive back gives an empty string. Then bytes.size() - 3 wraps around to a huge value, substr returns an empty string, the decoder gets an empty file, and the null root looks like a correct rejection. With the new lines, ASSERT_GT(bytes.size(), 3u) stops the test at that point. A control case then writes the untouched bytes to a second file and expects a root, so a null root from a damaged file can be put down to the damage.

For the cuts themselves I loop over every length from 1 to bytes.size() - 1. If the archive were 400 bytes long, the present check would try only the first 397 bytes, while the loop tries 1 through 399, and 397 is still among them. Length 0 is left out because the neighbouring check already decodes an empty file. I considered a few hand-picked offsets instead, but those would tie the test to the archive's layout, which it has no reason to know. The tree is small, so writing one file per length should be cheap. Each length gets its own file name, so the test does not depend on whether fileWithContent replaces an existing file, and the failure message names the length.

I deliberately do not flip single bytes across the archive and expect null each time. A changed size or a changed letter in a name may still be a perfectly readable archive, and I know of no promise that such a change is detected. Cutting the end is different. The contract in the comment covers it, and a decoder that needs all the bytes the encoder wrote has to fail on any shorter file. I have not read the decoder itself, so the rejection at every length is an inference that running the loop has to confirm.

The refusal check has a similar blind spot. The test encodes root to archive and then encodes the same root to the same path, expecting false. If encodeToFile overwrote the file and still returned false, the file would hold an archive of the same tree, and the later decode would succeed as before. I therefore add a file named taken that contains "not ours". The call must return false, and the file must still read "not ours" afterwards. An overwrite would put archive bytes there and fail the comparison. A folder as the target must be refused as well, since no archive can be written in its place.

A new round-trip test covers two extremes. The first is a root with no children and both volume sizes 0, which is what a scan of an empty folder on an unreadable file system would leave. It must decode to an equal root with zero children, and not be mistaken for an archive that holds nothing. The second is a root whose sizes exceed 32 bits. With big equal to 1099511627776, the file's allocated size is 1099511627783. If any step kept only the low 32 bits, the decoded size would be 7, and the explicit comparison would show it. The getters return std::int64_t, so these values are legitimate input.

The last gap is the root made for a folder that does not exist. The present check looks only at getVolSize() being 0. The header documents both sizes as 0 when they cannot be read, so getVolFreeSize() belongs there too. A leftover free size would make getOccSize() negative, because it subtracts the free size from the volume size. I also check that path() is still the requested path, since callers receive a root object in this case and not a null pointer.

Two tests now need a file's raw bytes, so I move the std::ifstream reading into a small static function, readBytes. It keeps binary mode, which matters because the comparison must see exactly what is on disk. Returning the string directly also means that the extra parentheses, and the comment explaining them, are no longer needed.

No existing check is lost. The cut of three bytes lives on inside the loop, while the checks for the empty file and for "not an archive at all" stay as they are. If one of the new cases fails, the fault is in the archive code or in the root creation, and the fix belongs there rather than in a looser expectation.

@@ -18,6 +18,13 @@
 using tdl::filetree::testing::addFolder;
 using tdl::testsupport::TempDir;
 
+// The whole file, read in binary mode so that the bytes are exactly those on disk.
+static std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(VolumeSystemItemTest, ArchiveRoundTripKeepsNamesSizesFlagsAndPackages)
 {
     TempDir dir;
@@ -37,6 +44,11 @@
     std::string archive = dir.pathOf("rootObject.plist");
     ASSERT_TRUE(root->encodeToFile(archive));
     EXPECT_FALSE(root->encodeToFile(archive)) << "an existing archive is never replaced";
+    // That call had the same root to write, so only a file with other content reveals an overwrite.
+    std::string taken = dir.fileWithContent("taken", "not ours");
+    EXPECT_FALSE(root->encodeToFile(taken));
+    EXPECT_EQ(readBytes(taken), "not ours");
+    EXPECT_FALSE(root->encodeToFile(dir.folder("folder"))) << "a folder is not replaced either";
 
     VolumeSystemItemPtr decoded = VolumeSystemItem::decodeFormFile(archive);
     ASSERT_TRUE(decoded);
@@ -61,6 +73,33 @@
     VolumeSystemItem::clearSavedData(archive);  // errors ignored
 }
 
+TEST(VolumeSystemItemTest, ArchiveRoundTripKeepsBareRootsAndLargeSizes)
+{
+    TempDir dir;
+    std::string report;
+    // Nothing below the root and both sizes 0: still a root, not an archive of nothing.
+    auto bare = VolumeSystemItem::create("/bare", 0, 0);
+    ASSERT_TRUE(bare->encodeToFile(dir.pathOf("bare")));
+    VolumeSystemItemPtr decodedBare = VolumeSystemItem::decodeFormFile(dir.pathOf("bare"));
+    ASSERT_TRUE(decodedBare);
+    EXPECT_TRUE(bare->isEqualTo(*decodedBare, report)) << report;
+    EXPECT_EQ(decodedBare->numberOfChildren(), 0u);
+
+    // Sizes that do not fit in 32 bits.
+    const std::int64_t big = std::int64_t{1} << 40;
+    auto large = VolumeSystemItem::create("/large", 4 * big, big + 1);
+    addFile(large.get(), "video", big + 7, big + 5);
+    ASSERT_TRUE(large->encodeToFile(dir.pathOf("large")));
+    VolumeSystemItemPtr decodedLarge = VolumeSystemItem::decodeFormFile(dir.pathOf("large"));
+    ASSERT_TRUE(decodedLarge);
+    EXPECT_EQ(decodedLarge->getVolSize(), 4 * big);
+    EXPECT_EQ(decodedLarge->getVolFreeSize(), big + 1);
+    FileSystemItem* video = decodedLarge->childWithName("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->gettotalsize(), big + 7);
+    EXPECT_EQ(video->logicalSize(), big + 5);
+}
+
 TEST(VolumeSystemItemTest, CorruptOrTruncatedArchivesDecodeAsNothing)
 {
     TempDir dir;
@@ -69,18 +108,22 @@
         addFile(addFolder(root.get(), "d" + std::to_string(i)).get(), "f", i, i);
     std::string good = dir.pathOf("good");
     ASSERT_TRUE(root->encodeToFile(good));
-    // Binary mode keeps the bytes exactly as written, so the damage done below is the only
-    // difference.
-    std::ifstream in(good, std::ios::binary);
-    // The extra parentheses keep this line from being parsed as a function declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The bytes are exactly as written, so the damage done below is the only difference.
+    const std::string bytes = readBytes(good);
+    ASSERT_GT(bytes.size(), 3u);
 
     auto write = [&](const std::string& name, const std::string& content) {
         dir.fileWithContent(name, content);
         return dir.pathOf(name);
     };
-    // Losing just the last 3 bytes must reject the whole archive; no partial tree is returned.
-    EXPECT_FALSE(VolumeSystemItem::decodeFormFile(write("truncated", bytes.substr(0, bytes.size() - 3))));
+    // The undamaged bytes decode from a second file, so a null root below comes from the damage.
+    EXPECT_TRUE(VolumeSystemItem::decodeFormFile(write("copy", bytes)));
+    // Wherever the end is cut off, even between two items, the whole archive must be rejected; no
+    // partial tree is returned.
+    for (std::size_t length = 1; length < bytes.size(); ++length)
+        EXPECT_FALSE(VolumeSystemItem::decodeFormFile(
+            write("truncated" + std::to_string(length), bytes.substr(0, length))))
+            << "first " << length << " of " << bytes.size() << " bytes";
     EXPECT_FALSE(VolumeSystemItem::decodeFormFile(write("empty", "")));
     EXPECT_FALSE(VolumeSystemItem::decodeFormFile(write("other", "not an archive at all")));
     std::string huge = bytes;
@@ -102,4 +145,6 @@
     // A folder that does not exist still gives a root object, with size 0, so callers cannot
     // detect the failure by a null check.
     EXPECT_EQ(missing->getVolSize(), 0);
+    EXPECT_EQ(missing->getVolFreeSize(), 0);
+    EXPECT_EQ(missing->path(), dir.pathOf("missing"));
 }
